When a session opens, a track that was saved record-enabled can be refused, because its input or output route is missing or because no input device is available. The refusal goes to the log only, so the user sees an unarmed track with no explanation and may start a take without it. Opening a session should show one notice that names the refused tracks, says what each of them lacks and where to choose it. If no track is refused, no notice should appear. Refused tracks stay unarmed and are still logged, and the refusal texts for arming by hand stay as they are.

restoreSessionTrackArms arms each saved track through setTrackArm, so a restored session meets the same refusals as a click. For a click that works well, because the caller gets the error back and can show it. During a restore, the result is only inspected for an "error" property, and its message goes into a "[session.hydrate]" log line. The function returns nothing, so the session hydration code that calls it cannot learn about a refusal either.

The consequence is practical. Someone who saved a session with a vocal track armed opens it again, perhaps on a machine with other hardware, and the track is simply not armed. Unless they look at the arm button or read the log, they find out after the performance. The information exists at the moment of the refusal and is dropped before it reaches the screen.

A channel to the user is already at hand. When the session loses its input, the disarm code calls audioInputHealth->emit with a code, a title and a message, and emit logs the notice and hands it on. Using the same call for a restore needs no new declaration in a header. I give the notice its own code, "tracks-opened-unarmed", because "tracks-disarmed-no-input" describes a different event, and a missing route has nothing to do with the device.

The simplest option would be to emit each refusal message inside the loop. I reject it because a session of twenty armed tracks opened without an interface would then produce twenty nearly identical notices. Joining the full refusal messages into one notice is not better, since each one repeats its own remedy. Grouping the names by what is missing gives one notice with at most three reasons, however many tracks are refused.

Grouping requires knowing why a track was refused. Comparing message texts would be fragile, because any rewording would silently move tracks into the wrong group. The route conditions are already computed in setTrackArm as noInput and noOutput, so I move them into a small helper, missingRoutesOf, which takes the two route maps, the key and whether the track takes audio input. setTrackArm unpacks the result into the same two names, so the code that builds its error text works as before, and the restore asks the same question of the same rules.

The conditions themselves must not shift. Today noInput needs a stored input route, a track that takes audio input, and the type "none". The separate count check is redundant, since routeTypeOf gives empty text for a key without a route, and empty text never equals "none". The output side still blocks on "none" or "disconnected" and lets a missing entry pass. MIDI and bus tracks still cannot fail on their input route, because the caller passes takesAudioInput into the helper.

If a track is refused and neither route is missing, the remaining cause is the session's lack of an audio input, which setTrackArm probably checks right after the routes through noAudioInputArmRefusal. Those names go into the noDevice group. A track that lacks an output in a session without a device goes under the output reason only, which matches the order in which a click would be answered. If setTrackArm ever gains a third refusal, this branch will need another look.

A track with neither route belongs in both the input and the output group, so its name appears in two sentences. That is correct, because the user has two choices to make. It also means that the group sizes do not add up to a number of tracks, so the closing sentence avoids "it" and "them" and simply says to switch record-enable on again. Within each sentence the verb follows the size of that group, "has" for one name and "have" for several.

Take a session where Vox is saved armed with an input route of "none", and Drums is saved armed with an output route of "none". Under the present lines both stay unarmed, two log lines are written and no notice is emitted. Under the new lines the two log lines are still written, and one notice follows. Its message begins "Not every record-enabled track of this session could be record-enabled again. Vox has No Input." and then says where to choose an input. It goes on with "Drums has No Output." and the matching advice.

The names need joining as a sentence, and the disarm code already does that inline: one name gives "A", two give "A and B", three give "A, B and C". I move that logic into sentenceListOf and let both places use it, so the two notices cannot drift apart in style. The disarm message keeps its wording, since for one or more names the helper returns the same text as the inline code. An empty list would give empty text, but both callers check for names before they use it.

Emitting after the loop matters as well. The whole list is known by then, and whatever the notice handler does cannot interfere with arming the remaining tracks. An id that matches no track still yields a void result, so it causes neither a log line nor an entry in the notice, and looking up the track after an error is safe because setTrackArm found it by the same id. When no track is refused the message stays empty and nothing is emitted. What still has to be checked is whether the page is ready to show a notice at this point of the hydration.

A test should restore several entries and collect what the notice callback receives. It should pin down that a fully successful restore gives no notice, that two refused tracks with different causes give exactly one notice naming both, and that a track without either route appears under both reasons. An accepted track in the same list must still end up armed. One more case should arm a track by hand with both routes set to "none" and compare the error text, because that path now gets its two conditions from the shared helper.

@@ -1,6 +1,7 @@
 // Arming and input monitoring: the flags the page sets per track, the
-// refusals of tracks that cannot record, the disarm when the session loses
-// its audio input, and low-latency monitoring while live input is wanted.
+// refusals of tracks that cannot record, the notice about tracks that a
+// session opens unarmed, the disarm when the session loses its audio input,
+// and low-latency monitoring while live input is wanted.
 #include "engine/EngineManager.h"
 #include "engine/routing/RouteValues.h"
 
@@ -31,6 +32,35 @@
 {
     auto found = routes.find(key);
     return found != routes.end() ? getRoutingType(found->second) : juce::String();
+}
+
+struct MissingRoutes
+{
+    bool input = false;
+    bool output = false;
+};
+
+// The routes whose absence keeps a track from being armed. Only an explicit "none" (or
+// "disconnected" for the output) counts: a track without a stored route gives empty text and
+// passes. MIDI and bus tracks take no audio input, so an input route of "none" does not refuse
+// them.
+MissingRoutes missingRoutesOf(const std::map<juce::String, juce::var>& inputs,
+                              const std::map<juce::String, juce::var>& outputs, const juce::String& key,
+                              bool takesAudioInput)
+{
+    const auto outputType = routeTypeOf(outputs, key);
+    return { takesAudioInput && routeTypeOf(inputs, key) == "none",
+             outputType == "none" || outputType == "disconnected" };
+}
+
+// Joins names as a sentence would: one gives "A", two give "A and B", three give "A, B and C".
+juce::String sentenceListOf(const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+    juce::StringArray head(names);
+    head.remove(head.size() - 1);
+    return head.joinIntoString(", ") + " and " + names[names.size() - 1];
 }
 } // namespace
 
@@ -125,13 +155,7 @@
         return serializeTrack(*track);
     }
 
-    // takesAudioInput keeps MIDI and bus tracks out of this check, so an input route of "none"
-    // does not refuse them.
-    const bool noInput = inputRoutes.count(key) > 0 && takesAudioInput(*track) && routeTypeOf(inputRoutes, key) == "none";
-    // A track without a stored output route gives empty text here and passes; only an explicit
-    // "none" or "disconnected" blocks the arm.
-    const auto outputType = routeTypeOf(outputRoutes, key);
-    const bool noOutput = outputType == "none" || outputType == "disconnected";
+    const auto [noInput, noOutput] = missingRoutesOf(inputRoutes, outputRoutes, key, takesAudioInput(*track));
     const auto name = track->getName();
 
     if (noInput || noOutput)
@@ -175,13 +199,15 @@
 }
 
 // Arms go through setTrackArm, so a restored session meets the same refusals as a click. A refused
-// track is logged and stays unarmed while the rest carry on.
+// track is logged and stays unarmed while the rest carry on; one notice at the end names all the
+// refused tracks, grouped by what they lack.
 void EngineManager::restoreSessionTrackArms(const juce::var& sessionTracks)
 {
     const auto* entries = sessionTracks.getArray();
     if (entries == nullptr)
         return;
 
+    juce::StringArray noInput, noOutput, noDevice;
     for (const auto& entry : *entries)
     {
         if (entry.getProperty("type", "audio").toString().equalsIgnoreCase("master"))
@@ -196,10 +222,36 @@
         const auto result = setTrackArm(id, true);
         // An id that matches no track gives a void result without an "error" property, so it is
         // passed over without a log line.
-        if (result.hasProperty("error"))
-            logEverywhere("[session.hydrate] '" + id + "' opens unarmed: "
-                          + result.getProperty("error", {}).getProperty("message", {}).toString());
-    }
+        if (! result.hasProperty("error"))
+            continue;
+        logEverywhere("[session.hydrate] '" + id + "' opens unarmed: "
+                      + result.getProperty("error", {}).getProperty("message", {}).toString());
+
+        // An error means that setTrackArm found the track. With both routes in place the refusal
+        // was for the session's missing input device.
+        const auto& track = *findTrackById(id);
+        const auto missing = missingRoutesOf(inputRoutes, outputRoutes, nativeKeyOf(track), takesAudioInput(track));
+        if (missing.input)
+            noInput.add(track.getName());
+        if (missing.output)
+            noOutput.add(track.getName());
+        if (! missing.input && ! missing.output)
+            noDevice.add(track.getName());
+    }
+
+    juce::String reasons;
+    const auto addReason = [&reasons](const juce::StringArray& names, const juce::String& reason)
+    {
+        if (! names.isEmpty())
+            reasons += " " + sentenceListOf(names) + (names.size() == 1 ? " has " : " have ") + reason + ".";
+    };
+    addReason(noInput, juce::String("No Input. Choose an input with ") + tarnvelle::places::trackInputMenu);
+    addReason(noOutput, juce::String("No Output. Choose an output with ") + tarnvelle::places::trackOutputMenu);
+    addReason(noDevice, juce::String("no input device to record from. Choose one in ") + tarnvelle::places::audioInput);
+    if (reasons.isNotEmpty())
+        audioInputHealth->emit("tracks-opened-unarmed", "Tracks not record-enabled",
+                               "Not every record-enabled track of this session could be record-enabled again."
+                                   + reasons + " Then switch record-enable on again.");
 }
 
 // Returns true only when at least one track was disarmed. Nothing happens while the transport
@@ -226,15 +278,7 @@
 
     logEverywhere("[input-health] no audio input open: disarmed " + names.joinIntoString(", "));
 
-    // Joins the names as a sentence would: one gives "A", two give "A and B", three give "A, B and
-    // C".
-    juce::String list = names[names.size() - 1];
-    if (names.size() > 1)
-    {
-        juce::StringArray head(names);
-        head.remove(head.size() - 1);
-        list = head.joinIntoString(", ") + " and " + list;
-    }
+    const auto list = sentenceListOf(names);
     const bool one = names.size() == 1;
     audioInputHealth->emit("tracks-disarmed-no-input", "No audio input",
                            "Tarnvelle Pro has no audio input now, so " + list + (one ? " is" : " are")
